When opening or saving a project, or exporting the PIC data, goes wrong, the window shows a message box and keeps no other record. The message this code passes on does not say which file was meant, and a successful operation leaves no trace either. The same holds for the answer to the unsaved-changes question, for a save given up because of another program's change, and for unsaved changes lost by opening a file. Please have these events logged with the file concerned, the outcome and, for a failure, the reason and what is on disk. Dialogs and results stay as they are.

The three file operations share one shape. `loadProjectFile`, `saveProjectFile` and `exportIncludeFile` each call a function that returns a `Status`, and on failure they pass a caption, a fixed sentence and the `Failure` to `reportFailure` and return false. Nothing in these branches writes to a log, so once the user has closed the box, the reason is gone. The fixed sentences, such as "The PIC data could not be exported.", do not contain the path either.

Success is just as silent. That matters when somebody asks later why a file holds old content: it is then impossible to tell whether a save ran at all, which path it went to, or whether the user declined it. `saveProjectFile` returns false without a word of its own when `confirmOverwrite` says no, and a caller gets the same false for a disk error.

The unsaved-changes question is the other half of the story. `confirmUnsavedChanges` switches directly on the result of `askToSave`, so the answer is never kept. A document lost by choosing discard therefore looks afterwards exactly like one lost through a defect. I want the answer logged next to the file operations, in the same category, because the two are read together.

The obvious place for failure logging is `reportFailure`, since all three operations go through it. I decide against it because it receives a caption, a sentence and a `Failure`, but no path. Its signature is declared in the header and other parts of the window call it too, so giving it a path is a wider change than this one. Logging there and the path elsewhere would split one event over two records that have to be matched by hand.

Instead I use a small local class, `FileOperationLog`, made at the start of an operation with its name and path. It has two endings, `succeeded()` and `failed()`, and both write the path in the same record as the outcome. It stores the absolute path, because a relative one means little without the working folder, and because `setCurrentFilePath` is also given the absolute form, so the records about unsaved changes name the file in the same way.

For the output I use a Qt logging category, `vesk4.files`, with `QtInfoMsg` as its threshold. Outcomes and answers are then logged by default, which is acceptable because they happen at the pace of a user opening and saving files. The start of an operation is a debug message and stays off unless the logging rules enable it. It is useful mainly when an operation never reaches an end. Failures are warnings, so they can be filtered from the rest.

A failure reason alone can be vague, so the failure record also says what is on disk. `stateOnDisk` tells apart a missing folder, a missing file in a writable or a write-protected folder, a folder where a file was expected, and an existing file with its size and access rights. These are the usual causes of a failed open or save. The check uses `QFileInfo` and opens nothing, so it cannot disturb the file.

The order inside the failure branches is important. `failed()` has to run before `reportFailure`, because the message box is modal and the user may leave it open for minutes. Called afterwards, the elapsed time would include that wait, and the disk might already look different. Within the record I also stream the elapsed time before the disk check, so the check does not count towards the operation.

Take opening `/work/a.egd` when the folder is there and writable but the file is missing. Under the present lines the user sees the caption "File Information" and the sentence "The file could not be opened." with the failure, and the method returns false. With the new lines the box and the return value are the same, and before the box appears a warning names the operation `open`, the path, the elapsed milliseconds, the reason, line 0 and the state "file missing, folder writable". Line 0 means that the failure concerns no particular line, which is the convention of `Failure`.

Now take a successful save of 2048 bytes to `/work/b.egd`. Today the method marks the history as saved and moves on without any record. The new lines log `save succeeded:` with that path, 2048 bytes and the time taken, and then continue with `history_.markSaved()`. I read the size back from the disk on purpose: a saved file with a suspiciously small size can be recognised from the log alone.

Opening needs one more record. `loadProjectFile` does not ask about unsaved changes, and `FileWatch` calls it directly when a file is to be reloaded, so changes can disappear without an answer from `confirmUnsavedChanges`. I check `isDocumentModified()` after the open has succeeded but before `history_.clear()`, since clearing makes the document count as unmodified. After a failed open no such record appears, which is right because a failed open leaves the document alone.

In `confirmUnsavedChanges` I keep the answer in a local `choice`, log it with `currentFilePath_`, and switch on it as before. The path is empty for a document that has no file yet, and the log shows it as an empty string. In that case the answer save does not lead to a save at once, because the method shows the save dialog and returns false. A reader of the log would otherwise look for a save that is missing, so this branch gets its own short record.

The log texts are plain English and do not go through `tr()`, so that a search for `open failed:` works whatever the interface language. The exception is the reason from `Failure`, which is already in the interface's language when it arrives here. I accept that, because rewording it would need an error code that `Failure` does not have. The translated sentences of the dialogs keep their exact text, which keeps their translations valid.

A test can install a message handler, open a missing file and expect one warning in `vesk4.files` that contains the path and arrives before the box is shown. A second case should modify the document, call `loadProjectFile` on a valid project, and expect the record about discarded changes; the same call on an unmodified document should give none. It still has to be checked whether an existing test treats every warning as an error, because the failing file operations now produce one. I expect that none does, and return values and message boxes give the tests the same answers as today.

@@ -22,8 +22,10 @@
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,74 @@
 constexpr QPoint kToolPanelPosition(twips(8790), twips(960));
 constexpr QPoint kPalettePanelPosition(twips(8790), twips(3720));
 constexpr int kGap = 8;
+
+// The window's file operations and the answers about unsaved changes. Outcomes are logged by
+// default; the rule "vesk4.files.debug=true" adds the start of each operation.
+Q_LOGGING_CATEGORY(logFiles, "vesk4.files", QtInfoMsg)
+
+// What the disk holds at path, for the record of a failed operation.
+QString stateOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("folder missing");
+        return folder.isWritable() ? QStringLiteral("file missing, folder writable")
+                                   : QStringLiteral("file missing, folder not writable");
+    }
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(file.size())
+        .arg(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"))
+        .arg(file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The answer to the unsaved-changes question as the log names it.
+const char *choiceName(SaveChoice choice)
+{
+    switch (choice) {
+    case SaveChoice::Save:
+        return "save";
+    case SaveChoice::Discard:
+        return "discard";
+    case SaveChoice::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// The log of one file operation, from its construction to the outcome it is told. The outcome is
+// told before any message box opens, so the time is the operation's own.
+class FileOperationLog {
+public:
+    FileOperationLog(const char *operation, const QString &path)
+        : operation_(operation), path_(QFileInfo(path).absoluteFilePath())
+    {
+        qCDebug(logFiles) << operation_ << "started:" << path_;
+        timer_.start();
+    }
+
+    void succeeded() const
+    {
+        qCInfo(logFiles) << operation_ << "succeeded:" << path_ << "after" << timer_.elapsed() << "ms, size"
+                         << QFileInfo(path_).size() << "bytes";
+    }
+
+    // The failure's line is 0 when it concerns no line of the file.
+    void failed(const Failure &failure) const
+    {
+        qCWarning(logFiles) << operation_ << "failed:" << path_ << "after" << timer_.elapsed()
+                            << "ms, reason" << failure.message << "line" << failure.line << "on disk"
+                            << stateOnDisk(path_);
+    }
+
+private:
+    const char *operation_;
+    QString path_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -183,8 +253,11 @@
 {
     if (!isDocumentModified())
         return true;
-    switch (
-        messages_->askToSave(this, tr("Confirm Save"), tr("The changes have not been saved. Save them?"))) {
+    const SaveChoice choice
+        = messages_->askToSave(this, tr("Confirm Save"), tr("The changes have not been saved. Save them?"));
+    // The path is empty for a document that has no file yet.
+    qCInfo(logFiles) << "unsaved changes of" << currentFilePath_ << "answered with" << choiceName(choice);
+    switch (choice) {
     case SaveChoice::Discard:
         return true;
     case SaveChoice::Cancel:
@@ -193,6 +266,7 @@
         break;
     }
     if (currentFilePath_.isEmpty()) {
+        qCInfo(logFiles) << "not saved yet: the document has no file, showing the save dialog";
         fileDialogs_->show(FileDialogKind::Save);
         return false;
     }
@@ -344,10 +418,15 @@
 
 bool MainWindow::loadProjectFile(const QString &path)
 {
+    const FileOperationLog record("open", path);
     if (Status opened = openProject(path, doc_, state_); !opened) {
+        record.failed(opened.failure());
         reportFailure(tr("File Information"), tr("The file could not be opened."), opened.failure());
         return false;
     }
+    record.succeeded();
+    if (isDocumentModified()) // asked before the history forgets it
+        qCInfo(logFiles) << "open discarded the unsaved changes of" << currentFilePath_;
     history_.clear();
     pageBar_->showCaptions(doc_.pages);
     showCurrentPage();
@@ -358,12 +437,17 @@
 
 bool MainWindow::saveProjectFile(const QString &path)
 {
-    if (!fileWatch_->confirmOverwrite(path))
-        return false;
+    if (!fileWatch_->confirmOverwrite(path)) {
+        qCInfo(logFiles) << "save given up, another program's change is kept:" << path;
+        return false;
+    }
+    const FileOperationLog record("save", path);
     if (Status saved = saveProject(doc_, path); !saved) {
+        record.failed(saved.failure());
         reportFailure(title(), tr("The file could not be saved."), saved.failure());
         return false;
     }
+    record.succeeded();
     history_.markSaved();
     setCurrentFilePath(QFileInfo(path).absoluteFilePath());
     emit projectFileUsed(path);
@@ -372,10 +456,13 @@
 
 bool MainWindow::exportIncludeFile(const QString &path)
 {
+    const FileOperationLog record("export", path);
     if (Status exported = exportInclude(doc_, path); !exported) {
+        record.failed(exported.failure());
         reportFailure(title(), tr("The PIC data could not be exported."), exported.failure());
         return false;
     }
+    record.succeeded();
     return true;
 }
 
